The I/O tests do not cover every DMA channel and timer. The register table checks the high source half for DMA0 and DMA1 only, the high destination half for DMA2 and DMA3 only, and no register of timer 3. Switch-off after a repeating transfer is tried on one channel, and starting is tried on timer 2 alone, so a write that reached the wrong channel or timer could pass. Please extend the tests to the missing address halves and timer registers, and check that stopping one channel or starting one timer leaves the others as they were.

The gap is one of coverage by index. The register table has RegDmaSadH rows for channels 0 and 1, and RegDmaDadH rows for channels 2 and 3. For the timers it has RegTmCntL[0] and RegTmCntH[1]. The timer scenario ends by checking the reload of Timers[2] and that timers 0, 1 and 3 are still disabled, so there the other three timers only appear as idle bystanders. The last check before the timer section looks at RegDmaSadH[0] by itself.

That matters because these registers repeat at a fixed stride: 12 bytes per DMA channel and 4 bytes per timer. The typical mistake in such code is a wrong index or a wrong per-channel mask, and such a mistake can leave the one channel under test correct. For instance, if a write to 0x0B6 kept 12 bits instead of 11, the present rows would not notice, because they test the 0x07FF destination width at 0x0CE only.

The table rows are the cheapest part. Writing 0xFFFF to 0x0CA and 0x0D6 has to leave 0x0FFF in RegDmaSadH[2] and RegDmaSadH[3], and writing it to 0x0B6 and 0x0C2 has to leave 0x07FF in RegDmaDadH[0] and RegDmaDadH[1]. I take these widths from kDmaSourceHighMask and kDmaDestHighMask in bus/GBAcore.h, and they agree with the existing comments about 27-bit addresses. I leave out rows for the remaining DMA counts, since their widths are not declared next to those masks and I would only be inferring them.

For the timers, 0x1234 written to 0x104 or 0x10C must leave the running count at its preset 0x0042, exactly as the row for 0x100 already demands. Writing 0xFF7C to 0x10E must store 0x0044, as the row for 0x106 does. I do not add the same control value for timer 0. It contains the count-up bit, which bus/IoRegisters.h describes as belonging to timers 1-3, so what timer 0 keeps of it still has to be checked.

Rows alone cannot show interference, because each row exercises one register at a time. I therefore want one scenario in which all four DMA channels are armed together with different addresses. Each gets a repeating H-blank transfer of four 32-bit units, and a single RunDmaChannels call with mask 0xF advances them all by 0x10 bytes. The channels are then switched off in ascending order, and all four address pairs are compared after every step. Looping an existing single-channel scenario over the index would be shorter, but with one channel active at a time it would say little about its neighbours.

Channel 2 shows what this pins down. It is programmed with source 0x02001200 and stands at 0x02001210 after the transfer. When channel 1 is switched off, channel 2 must still read 0x02001210, and only clearing its own enable bit may bring back 0x02001200. A restore that used the wrong latch would give an address from another channel's 0x100-byte block, so the failing value itself hints at the culprit.

The timer scenario follows the same pattern. Every count is preset to 0x0042 and every timer gets its own reload, from 0xFF00 for timer 0 to 0xFF30 for timer 3. Then the timers are started one after another with prescaler 1. After timer 0 starts, timer 3 must still be disabled with its count at 0x0042. Once timer 3 starts, its count must be 0xFF30 and its countdown 0xD0 cycles. No code runs between the writes, so timers already started should keep their exact countdown, and I can compare it for each of them at every step.

Both scenarios print the index just written and the index being compared, because a bare address mismatch inside a nested loop is hard to place. The preset of the timer count goes into the shadow and the image together, since the two are meant to stay in step. The new expectations rest on rules the tests or headers already state, so I expect them to hold for the program as it stands.

@@ -61,6 +61,10 @@
       {0x0B0, &RegDmaSadL[0], 0, 0xFFFF, 0xFFFF, 0xFFFF},
       {0x0B2, &RegDmaSadH[0], 0, 0xFFFF, 0x07FF, 0x07FF},  // 27-bit source on DMA0
       {0x0BE, &RegDmaSadH[1], 0, 0xFFFF, 0x0FFF, 0x0FFF},
+      {0x0CA, &RegDmaSadH[2], 0, 0xFFFF, 0x0FFF, 0x0FFF},
+      {0x0D6, &RegDmaSadH[3], 0, 0xFFFF, 0x0FFF, 0x0FFF},
+      {0x0B6, &RegDmaDadH[0], 0, 0xFFFF, 0x07FF, 0x07FF},
+      {0x0C2, &RegDmaDadH[1], 0, 0xFFFF, 0x07FF, 0x07FF},
       {0x0CE, &RegDmaDadH[2], 0, 0xFFFF, 0x07FF, 0x07FF},  // 27-bit destination on DMA0-2
       {0x0DA, &RegDmaDadH[3], 0, 0xFFFF, 0x0FFF, 0x0FFF},
       {0x0B8, &RegDmaCntL[0], 0, 0xFFFF, 0x3FFF, 0x0000},  // the count reads 0
@@ -69,6 +73,9 @@
       {0x0DE, &RegDmaCntH[3], 0, 0x7FFF, 0x7FE0, 0x7FE0},
       {0x100, &RegTmCntL[0], 0x0042, 0x1234, 0x0042, 0x0042},  // sets the reload only
       {0x106, &RegTmCntH[1], 0, 0xFF7C, 0x0044, 0x0044},
+      {0x104, &RegTmCntL[1], 0x0042, 0x1234, 0x0042, 0x0042},
+      {0x10C, &RegTmCntL[3], 0x0042, 0x1234, 0x0042, 0x0042},
+      {0x10E, &RegTmCntH[3], 0, 0xFF7C, 0x0044, 0x0044},
       {0x130, &RegKeyInput, 0x03FE, 0x03FF, 0x03FE, 0x03FE},  // KEYINPUT is read-only
       {0x130, &RegKeyInput, 0x03FE, 0x0000, 0x03FE, 0x03FE},
       {0x132, nullptr, 0, 0xFFFF, 0, 0xC3FF},  // KEYCNT
@@ -302,6 +309,24 @@
   EXPECT_EQ(RegDmaSadH[0], 0x07FFu);
 }
 
+// Each channel restores its own addresses: the ones still armed stay where they advanced to.
+TEST_F(Io, DmaSwitchOffTouchesNoOtherChannel) {
+  for (uint32_t n = 0; n < 4; ++n) {
+    WriteMem32(0x040000B0 + 12 * n, 0x02001000 + 0x100 * n);
+    WriteMem32(0x040000B4 + 12 * n, 0x03000000 + 0x100 * n);
+    WriteMem32(0x040000B8 + 12 * n, 0xA6000004);  // H-blank, repeat, 32-bit, 4 units
+  }
+  RunDmaChannels(2, 0xF);
+  for (uint32_t n = 0; n < 4; ++n) {
+    WriteIo16(0x0BA + 12 * n, 0x2600);  // enable bit cleared
+    for (uint32_t m = 0; m < 4; ++m) {
+      const uint32_t offset = 0x100 * m + (m > n ? 0x10u : 0u);
+      EXPECT_EQ(RegDmaSadL[m] | RegDmaSadH[m] << 16, 0x02001000 + offset) << n << " " << m;
+      EXPECT_EQ(RegDmaDadL[m] | RegDmaDadH[m] << 16, 0x03000000 + offset) << n << " " << m;
+    }
+  }
+}
+
 // --- timers ---
 
 TEST_F(Io, TimerStartLoadsTheReloadAndRewritesKeepTheCounter) {
@@ -338,6 +363,29 @@
   }
   EXPECT_EQ(cpu::Timers[2].Reload, 0x1234u);
   EXPECT_EQ(cpu::Timers[0].Enabled | cpu::Timers[1].Enabled | cpu::Timers[3].Enabled, 0);
+}
+
+// Each timer starts from its own reload: the ones not yet started keep their counter.
+TEST_F(Io, TimerStartTouchesNoOtherTimer) {
+  for (uint32_t n = 0; n < 4; ++n) {
+    RegTmCntL[n] = 0x0042;
+    SetIoImage16(0x100 + 4 * n, 0x0042);
+    WriteIo16(0x100 + 4 * n, 0xFF00 + 0x10 * n);
+  }
+  for (uint32_t n = 0; n < 4; ++n) {
+    WriteIo16(0x102 + 4 * n, 0x0080);
+    for (uint32_t m = 0; m < 4; ++m) {
+      const cpu::TimerState& t = cpu::Timers[m];
+      const uint32_t reload = 0xFF00 + 0x10 * m;
+      const bool started = m <= n;
+      EXPECT_EQ(t.Reload, reload) << n << " " << m;
+      EXPECT_EQ(t.Enabled, started ? 1 : 0) << n << " " << m;
+      EXPECT_EQ(RegTmCntL[m], started ? reload : 0x0042u) << n << " " << m;
+      if (started) {
+        EXPECT_EQ(t.Countdown, static_cast<int32_t>(0x10000 - reload)) << n << " " << m;
+      }
+    }
+  }
 }
 
 // --- serial ---
